Cancelling a firmware update from the progress callback is tested for one case only: a controller update in plain frames, refused at its first block. A callback that says stop later on, a controller behind an advanced-mode converter, and the converter's own update are not covered, although a user is most likely to cancel once the transfer is under way. The tests should pin down, for these three kinds of update, that a refusal at any block ends the update right there with the cancelled result, and that a fresh update afterwards still goes through whole.

The progress callback is the caller's way to stop a firmware update: it gets the offset and the total before each block, and FALSE is declared to end the transfer with `TX_S_CANCELLED`. The tests hold that promise to a single point. `CancelAndArgumentsBeforeAnyTraffic` sets `stopAt` to 1, expects `TX_S_CANCELLED`, no data frame and one progress call, and then moves on to refused arguments.

That one point is the easiest one to get right. A library that looked at the callback's result only before the first block, and ignored it from the second block on, would pass the present test. The user who cancels in practice does so while a progress bar is moving, so the later calls matter more than the first one.

The advanced and converter routes have even less. The advanced controller test makes its updates with a callback that agrees to everything or with no callback. The converter tests do the same. I expect the converter's dialogue to be largely separate from the controller's, since blocks are asked for with ASK lines there, so a correct cancel in one says little about the other.

So I want the same test in three places: refuse the call before block 1, then the call before block 2, and so on to the last block, and each time check where the update stopped. `blocksOf` already describes the full list of progress calls, and a cancelled update must produce a prefix of it. A small helper, `blocksUntil`, cuts that list to the number of calls made, so the expected values come from the same description as the successful updates.

Take the plain controller update of 200 bytes in blocks of 64. The present test refuses call 1 and checks that `p.calls.size()` is 1 and `dataFrames` is 0. Under the new test, with `stopAt` at 3, the calls must be exactly (0, 200), (64, 200) and (128, 200), and `dataFrames` must be 2, because the blocks at 0 and 64 went out and the one at 128 did not. With `stopAt` at 1 the expectations are those of today, now with the pair itself compared instead of only the count.

The frame count is what separates a real stop from a late one. If the library sent the block and only then looked at the callback's answer, the progress list would be the same and only `dataFrames` would be one too high. I also check that the loader has not finished and that `checks` is 0, because an update that was stopped has no business asking whether the new firmware runs.

The loop ends before the size of the `blocksOf` list, so the final (L, L) call is never the refused one. By then the image has been transferred, and whether a refusal at that moment should still count as a cancel is a separate question. I do not want a test to settle it by accident, so the comment on the helper says that its count stays below the end.

Each round starts with a fresh boot loader, assigned over the old one as the neighbouring tests do. The alternative is to let the next update meet the half-fed loader and resume or restart. That would test how the emulated loader treats an interrupted dialogue, which is a different subject and would blur the reason for a failure. What I do want to know is whether the library or the line keeps something from the cancelled update, and a whole update against a fresh loader answers that: it must return 0 and deliver the image byte for byte.

The plain controller update can also be started from the controller's own handle, through `TX_Ctr_UpdateFirmware`. That export takes the same callback, so the plain test ends with one cancel at the second call through it. One refused call is enough here: it shows that the callback, its user pointer and the informational result are passed through, and the per-block behaviour has been covered by the loop just before.

The present test mixes the cancel with argument checks, and its request count is taken only after the cancelled update. Once the cancel has a test of its own, the argument test can take its count right after the controller is added. I rename it to `ArgumentsBeforeAnyTraffic`. The checks on the cancelled first block are not lost, since the loop's first round makes them in a stricter form.

For the advanced route the image has 300 bytes, so there are five blocks and five places to stop. Refusing call 5 must leave `dataFrames` at 4 and the last progress pair at (256, 300). The body matches the plain test, but a shared helper would have to bridge two fixtures with different ways to reach the converter, so I accept the short repetition.

The converter's boot loader has no counter of blocks that a test can read, only the bytes it received. I do not want to rely on how it stores a partial image. The port keeps the raw bytes written to it, and the existing converter test already searches them for PROG. So `sentSinceProg` returns what followed the last PROG, and the test compares it with the RFC 1055 frames of the blocks allowed so far. For `stopAt` at 1 that is nothing; for `stopAt` at 3 it is the frames of the bytes 0 to 63 and 64 to 127.

This comparison is stricter than a counter, because it also fails if anything else goes out after the refusal, such as the trailer or a new PROG followed by more blocks. If no PROG were found at all, an empty result would pass for the first round by mistake. The helper therefore returns everything written in that case, which includes the traffic of opening the converter and should not equal the expected frames.

In the converter test the running loader is reset from `model.boot`, which the fixture fills with the expected image, the trailer and the block length, so no second copy of that set-up is needed. After the loop a complete update must return 0 with the image and the trailer intact. Nothing in the library has to change for any of this; the tests only state what the callback's declaration already promises.

@@ -1,7 +1,7 @@
 // Firmware updates through the boot loaders, on virtual time: the codec's bytes as tables (checked
 // against the emulator's own), controller updates in plain and advanced frames against the
 // emulated boot loader with its faults, and converter updates through the converter's boot
-// loader.
+// loader; each kind is also cancelled at every block by its progress callback.
 #include "AdvFrameCodec.h"
 #include "BootLoaders.h"
 #include "FirmwareCodec.h"
@@ -45,6 +45,15 @@
     for (std::int32_t at = 0; at < length; at += block)
         out.emplace_back(at, length);
     out.emplace_back(length, length);
+    return out;
+}
+
+// What a callback got that refused the call numbered `calls`: the first so many of blocksOf. The
+// tests keep `calls` below the size of the whole list, so the end (L, L) is never the refused one.
+std::vector<std::pair<std::int32_t, std::int32_t>>
+blocksUntil(std::int32_t length, std::int32_t block, std::size_t calls) {
+    auto out = blocksOf(length, block);
+    out.resize(calls);
     return out;
 }
 
@@ -402,19 +411,39 @@
     EXPECT_EQ(b.checks, 19 * 3);
 }
 
-TEST_F(CtrUpdate, CancelAndArgumentsBeforeAnyTraffic) {
+TEST_F(CtrUpdate, ACancelAtAnyBlockEndsTheUpdateThere) {
     emu::CtrBootLoader& b = add(loaderFor(image));
+    // Each progress call comes before its block, so refusing call n leaves n - 1 data frames sent.
+    for (std::size_t stop = 1; stop < blocksOf(200, 64).size(); ++stop) {
+        b = loaderFor(image);
+        Progress p;
+        p.stopAt = stop;
+        EXPECT_EQ(update(&p), TX_S_CANCELLED) << stop;
+        EXPECT_EQ(p.calls, blocksUntil(200, 64, stop)) << stop;
+        EXPECT_EQ(b.dataFrames, static_cast<int>(stop) - 1) << "the refused block is not sent";
+        EXPECT_FALSE(b.finished) << stop;
+        EXPECT_EQ(b.checks, 0) << "no new firmware to ask for";
+    }
+    b = loaderFor(image);
+    ASSERT_EQ(update(), 0) << "a cancelled update leaves nothing behind";
+    EXPECT_EQ(b.received, image);
+
+    // Through the controller's own export: the callback and the result pass unchanged.
+    b = loaderFor(image);
+    TX_HANDLE ctr = nullptr;
+    ASSERT_EQ(TX_Ctr_Open(&ctr, cvt, 3, 0, nullptr), 0);
     Progress p;
-    // The first progress call comes before the first block, so refusing it ends the update with no
-    // data frame sent.
-    p.stopAt = 1;
-    EXPECT_EQ(update(&p), TX_S_CANCELLED);
-    EXPECT_EQ(b.dataFrames, 0) << "the first block is not sent";
-    EXPECT_EQ(p.calls.size(), 1u);
-
-    b = loaderFor(image);
-    // Taken after the cancelled update, which did use the line; the four refused calls that follow
-    // must add nothing.
+    p.stopAt = 2;
+    EXPECT_EQ(TX_Ctr_UpdateFirmware(ctr, buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                                    "v2", Progress::proc, &p),
+              TX_S_CANCELLED);
+    EXPECT_EQ(p.calls, blocksUntil(200, 64, 2));
+    EXPECT_EQ(b.dataFrames, 1);
+}
+
+TEST_F(CtrUpdate, ArgumentsBeforeAnyTraffic) {
+    add(loaderFor(image));
+    // Set-up has used the line already; the four refused calls that follow must add nothing.
     const int before = line->requestCount();
     EXPECT_EQ(update(nullptr, std::string(248, 'x').c_str()), TX_E_MESSAGE_TOO_LARGE)
         << "an answer that cannot carry the text";
@@ -475,6 +504,29 @@
     EXPECT_EQ(TX_CloseHandle(cvt), 0);
 }
 
+TEST_F(AdvancedCtrUpdate, ACancelAtAnyBlockEndsTheUpdateThere) {
+    TX_HANDLE cvt = nullptr;
+    ASSERT_EQ(open(&cvt), 0);
+    emu::CtrBootLoader& b = *line->controllerBySerial(kSerial)->bootLoader;
+    for (std::size_t stop = 1; stop < blocksOf(300, 64).size(); ++stop) {
+        b = loaderFor(image);
+        Progress p;
+        p.stopAt = stop;
+        EXPECT_EQ(
+            TX_Cvt_UpdateCtrFirmware(cvt, kSerial, image.data(), 300, "v2", Progress::proc, &p),
+            TX_S_CANCELLED)
+            << stop;
+        EXPECT_EQ(p.calls, blocksUntil(300, 64, stop)) << stop;
+        EXPECT_EQ(b.dataFrames, static_cast<int>(stop) - 1) << "the refused block is not sent";
+        EXPECT_FALSE(b.finished) << stop;
+        EXPECT_EQ(b.checks, 0) << stop;
+    }
+    b = loaderFor(image);
+    ASSERT_EQ(TX_Cvt_UpdateCtrFirmware(cvt, kSerial, image.data(), 300, "v2", nullptr, nullptr), 0);
+    EXPECT_EQ(b.received, image);
+    EXPECT_EQ(TX_CloseHandle(cvt), 0);
+}
+
 // Converter updates through the converter's own boot loader, in advanced mode.
 class CvtUpdate : public DorvelLineTest {
 protected:
@@ -493,6 +545,16 @@
     // Reaches the boot loader of the running emulator; model.boot is only the pattern for the next
     // line. Faults and counters in the tests go through here.
     emu::CvtBootLoader& boot() { return line->converter().boot; }
+    // The raw bytes on the port after the last PROG. Without any PROG it is all that was written,
+    // the opening included, so that a missing request does not look like an update without blocks.
+    Bytes sentSinceProg() {
+        const Bytes written = port->written();
+        const Bytes prog = telvex::fw::converterProg();
+        const auto at = std::find_end(written.begin(), written.end(), prog.begin(), prog.end());
+        if (at == written.end())
+            return written;
+        return Bytes(at + static_cast<std::ptrdiff_t>(prog.size()), written.end());
+    }
     emu::SampleConverterImage sample = emu::sampleConverterImage(184, 64);
 };
 
@@ -532,6 +594,30 @@
     EXPECT_EQ(TX_Cvt_UpdateFirmware(cvt, sample.buffer.data(), 7, nullptr, nullptr),
               TX_E_INVALIDARG)
         << "no footer";
+    EXPECT_EQ(TX_CloseHandle(cvt), 0);
+}
+
+TEST_F(CvtUpdate, ACancelAtAnyBlockEndsTheUpdateThere) {
+    TX_HANDLE cvt = nullptr;
+    ASSERT_EQ(open(&cvt), 0);
+    Bytes allowed; // the frames of the blocks before the refused one
+    for (std::size_t stop = 1; stop < blocksOf(256, 64).size(); ++stop) {
+        boot() = model.boot;
+        Progress p;
+        p.stopAt = stop;
+        EXPECT_EQ(update(cvt, &p), TX_S_CANCELLED) << stop;
+        EXPECT_EQ(p.calls, blocksUntil(256, 64, stop)) << stop;
+        EXPECT_EQ(sentSinceProg(), allowed) << "neither the refused block nor the trailer is sent";
+        EXPECT_FALSE(boot().done) << stop;
+        // The block refused in this round is sent in the next one.
+        const Bytes framed = telvex::fw::slipFrame(sample.buffer.data() + (stop - 1) * 64, 64);
+        allowed.insert(allowed.end(), framed.begin(), framed.end());
+    }
+    boot() = model.boot;
+    ASSERT_EQ(update(cvt), 0) << "a cancelled update leaves nothing behind";
+    EXPECT_TRUE(boot().done);
+    EXPECT_EQ(boot().received, sample.buffer);
+    EXPECT_EQ(boot().trailer, sample.trailer);
     EXPECT_EQ(TX_CloseHandle(cvt), 0);
 }
 
